The shared progress block announces the outcome of an update too early. After a successful unpacking it shows RUN_DONE, with all entries counted, before the image's version is recorded and while the image file is still open. After a failed unpacking it shows RUN_FAILED while the file is open. A program that polls the block may react at once by restarting the board or unmounting the image's disk.

The outcome should appear in the block when the run's work on the image is over, and be entered once per run. Return values, log lines and their order should stay as they are.

The progress record is there for other processes to read during a run, and `result` is the field that tells them the run has ended. So the moment at which `result` becomes RUN_DONE or RUN_FAILED is a promise that the run needs nothing more from the image or the disks. The present code makes that promise too early.

On success, `unpack_image` sets `cur_nums` to `file_nums` and `result` to RUN_DONE, writes its trace line, and only then calls `record_image`. The declaration of `record_image` says that it records the image's version and has everything written to the disks. A reader that restarts the board as soon as it sees RUN_DONE can therefore interrupt exactly that step. The board would then hold the new files but still name the old version.

The second problem is the descriptor. `do_update` closes `img.fd` after `apply_image` has returned, which is later than both places in `unpack_image` that set `result`. If the image lies on a USB disk and a reader unmounts that disk when it sees an outcome, the unmount can fail because the file is still open. This concerns a failed unpacking as much as a successful one.

The cause is that the outcome is entered in two functions. `unpack_image` enters it for the walk, and `do_update` enters RUN_FAILED again for every negative return, because a refusal or a failed mapping arrives there without it. The comment in `do_update` even explains that setting it twice is harmless. The value is indeed the same, but the first of the two writes comes at the wrong time.

I could simply move the RUN_DONE assignment below `record_image`. That would protect the version, but the image would still be open at that point and failures would still be entered twice. Closing the image inside `unpack_image` does not help either, because a refusal never gets there and may leave the descriptor open too. `do_update` is the one place that every return of `apply_image` passes through, so the outcome belongs there, behind the close. I put the two steps into small static functions, `close_image` and `publish_outcome`, so that the required order is readable at the call.

Take an image with `file_nums` 3 that unpacks without failure. Under the present lines the block reads `cur_nums` 3 and `result` 1 first, then `record_image` runs, then the file is closed. Under the new lines `result` keeps its unfinished value while `record_image` runs and while the file is closed, and after that the block gets `cur_nums` 3 and `result` 1. If one of the entries is card firmware, which `cur_nums` does not count, the count makes its last step to 3 at that later moment as well.

Now take a walk that returns UPDATE_COPY_FAILED, which is -4. Today `result` becomes 2 in `unpack_image` with the descriptor open, and becomes 2 again in `do_update` after the close. With the change it becomes 2 once, after the close, and `cur_nums` keeps the count that the run has reached. For UPDATE_REFUSED, -10, and for UPDATE_NOT_MAPPED, -3, `result` is already entered only after the close, so readers get what they get today. `do_update` returns the same number in all of these cases.

The order inside `publish_outcome` matters too. A reader that finds RUN_DONE should also find the final `cur_nums`, and one that finds RUN_FAILED should find the final `failed_nums`. All of these are plain ints in shared memory, so the compiler or the processor may reorder the stores. I put a release fence ahead of the store to `result`. The fields themselves cannot become atomics, since the record's layout belongs to other processes too. The standard gives no formal guarantee for a fence in front of a plain store, but in practice it keeps the earlier stores ahead on the compilers in use here.

The trace lines stay where they are. "result = 1, update successful" is still written before `record_image`, and the line for a failed walk still comes before `say_failed`. The text of these lines names a `result` that the block does not show yet, so a comment has to say that. Moving the success line behind `record_image` would be tidier, but it could change the order of the log if `record_image` writes lines of its own, which it probably does. Nothing in this change needs that.

`close_image` also sets `img.fd` to -1, because the declaration of `image_file` says that the field is -1 while the file is not open, and the run record is still passed to `say_failed` and `end_run`. One thing still has to be checked: that neither `record_image` nor `end_unpacking` expects `result` or `cur_nums` to hold the final values. From their declarations that is unlikely. In REBOOT_MODE `end_run` still comes after the outcome, so its waiting time still gives a reader the chance to see it.

A test should pin the final state of the block for each kind of ending: `result` 1 with `cur_nums` equal to `file_nums` after a success, and `result` 2 after a refusal, a failed mapping and a damaged entry, with a `cur_nums` that was not raised to the total. The ordering itself can be tested with a thread that polls the block and looks for the recorded version and for an open descriptor on the image when `result` first becomes 1. Such a test can miss the old fault by timing, but it can't fail wrongly with the new order.

@@ -9,6 +9,7 @@
 #include "update_service.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <unistd.h>
 
 // walk_entries sets run->percent_written to this before the entries are unpacked.
@@ -35,6 +36,8 @@
     return sync_unpacked(run);
 }
 
+// Returns 0 if the image is unpacked and its version recorded. The outcome is not entered in the
+// progress here, because the image is still open: do_update does that.
 static int unpack_image(update_run *run)
 {
     // A failed mapping returns before begin_unpacking, so end_unpacking is not called for it.
@@ -45,20 +48,20 @@
     // Called after every walk, whether it succeeded or failed.
     end_unpacking(run);
     if (ret < 0) {
-        run->progress->result = RUN_FAILED;
         // The walk ends with its first failure, so there is one.
         RUN_TRACE(run, "result = 2, update %d file error !! \n", 1);
         return ret;
     }
-    // Sets the count of done entries to the total, so progress shows the whole image done.
-    run->progress->cur_nums = run->progress->file_nums;
-    run->progress->result = RUN_DONE;
+    // The line is ahead of the progress, which shows RUN_DONE only after the version is recorded
+    // and the image is closed.
     RUN_TRACE(run, "result = 1, update successful !! \n");
     // The image's version is recorded only here, after the walk and its sync have succeeded.
     record_image(run);
     return 0;
 }
 
+// Returns 0, or the result of the refusal or failure. Either way the image may still be open, and
+// the progress doesn't show the outcome yet.
 static int apply_image(update_run *run, char *update_file, char *force_base_dir)
 {
     const image_refusal refusal = take_image(run, update_file, force_base_dir);
@@ -69,6 +72,30 @@
         RUN_TRACE(run, "Image Magic Number Error . ih_magic = 0x%08x .",
                   ntohl(run->img.header.ih_magic));
     return UPDATE_REFUSED;
+}
+
+// Closes the image if take_image left it open.
+static void close_image(update_run *run)
+{
+    if (run->img.fd < 0)
+        return;
+    close(run->img.fd);
+    run->img.fd = -1;
+}
+
+// Enters the outcome of a run that ended with `ret` in the progress. A reader may act on it at
+// once, by a restart of the board or by unmounting the image's disk. So this is called once in a
+// run, when the version is recorded and the image is closed.
+static void publish_outcome(update_run *run, int ret)
+{
+    upgrade_info_t *const progress = run->progress;
+    // Sets the count of done entries to the total, so progress shows the whole image done. A run
+    // that failed keeps the count that it has reached.
+    if (ret >= 0)
+        progress->cur_nums = progress->file_nums;
+    // `result` is written last: who sees the outcome is to see the final counts too.
+    std::atomic_thread_fence(std::memory_order_release);
+    progress->result = ret < 0 ? RUN_FAILED : RUN_DONE;
 }
 
 int do_update(char *update_file, int mode, char *force_base_dir)
@@ -85,15 +112,12 @@
     start_progress(&run, RUN_STARTED);
 
     const int ret = apply_image(&run, update_file, force_base_dir);
-    // Closed here for every outcome in which take_image left it open.
-    if (run.img.fd >= 0)
-        close(run.img.fd);
-    // Refusals reach this point with result not yet set. Unpacking failures have set it already,
-    // and setting it again is harmless.
-    if (ret < 0) {
-        run.progress->result = RUN_FAILED;
+    // Refusals, failures and successes all reach this point with the outcome not yet entered. The
+    // image is closed first, so that nothing of it is in use when a reader sees the outcome.
+    close_image(&run);
+    publish_outcome(&run, ret);
+    if (ret < 0)
         say_failed(&run);
-    }
     usleep(20000);
     end_run(&run, mode);
     return ret;
